Sorting the squad list by position, nationality or level leaves large groups of players that count as equal, and their order within a group is arbitrary. The user cannot read such a group or rely on it staying the same when the list is filled again. Please let the other list columns decide between players who are equal in the chosen one: position first, then level with the best player on top, then name, then nationality. Players who are equal in all four columns should keep the order in which they were handed in, and an unknown sort mode should leave the list as it is.

The squad list can be ordered in four modes, and `GoesBefore` decides each of them by a single criterion. For `ByPosition` it compares only `GetPosition(0)`, for `ByNationality` only the country's abbreviation and for `ByLevel` only `GetLevel()`. `ByName` is the exception, because it goes on to the first name when the last names are equal. In the other three modes, two players with the same value get false in both directions, so the sort treats them as equivalent.

Such ties are the normal case in a squad, not a rarity. Several players share a main position, and many probably share the home country's nationality. Sorting by nationality can therefore produce one long group in which the comparison says nothing about the order.

The second half of the problem is in `Sort`, which uses `std::sort`. That algorithm gives no guarantee about the order of equivalent elements, and the comment above `GoesBefore` admits that the slot order is not kept. The dialog collects the team part and sorts it each time it fills the list, so adding or releasing one player can, in principle, change the order of others who have nothing to do with him.

Take `ByLevel` with three players handed in as A, B and C. A has level 70 and position 9, B has level 70 and position 4, and C has level 72. Today C comes first, but both A, B and B, A are correct results for the rest, since 70 > 70 is false either way. With further columns deciding, the level ties, position 4 is less than position 9, and the result is always C, B, A.

Replacing `std::sort` with `std::stable_sort` alone would be the smallest remedy. It would make the result repeatable, but a group would then follow the squad slots, which tell the user nothing on this page. I want the stable sort as the last resort and the visible columns as the real answer, since position, nationality and level are exactly what `RowText` puts in the row beside the short name.

The tie-breaking sequence should be the same in every mode, so that a user has to learn it only once. I choose position, level, name, nationality, and each mode moves its own column to the front. Position comes first because it groups players by role, level then puts the stronger player on top, and name separates most of what remains. Nationality comes last because it seldom distinguishes two players who already agree in everything else.

I could write the extra comparisons directly into each `case`, as `ByName` does now with its nested conditional. With four columns in four modes, that would repeat the same comparisons many times and hide the sequence in the control flow. Instead I give each mode a constant array of `SortColumn` values and let `GoesBefore` walk through it until one column yields a difference. The sequences can then be read side by side at the top of the file.

For this the column comparison needs a three-way result, because a plain "goes before" answer cannot tell "equal" from "after". `CompareInColumn` returns a value below, above or equal to zero. The collation functions already give such a result, as the present code tests it against zero. Positions are `std::uint8_t` values that promote to `int`, and levels are ratings from 0 to 99, so subtracting them cannot overflow. Level is subtracted the other way round to stay descending.

The name comparison moves into `CompareNames` with the same rule as before: last names collated without case, then first names. It has to return the collation result itself instead of a boolean, so that a name tie can pass the decision on to the next column. Two players whose names differ only in case are still equal by name. In `ByName` mode they are now separated by position, then level, then nationality.

What each mode decides today has to stay decided in the same way. The mode's own column is always the first one in its array, so any pair that differs there gets the same answer as now. Only pairs that are equivalent today can change places. The comparison also remains a valid ordering for the standard algorithm, because it applies consistent column orders one after another and returns false when all of them tie.

A second example is `ByNationality` with two players who both have the abbreviation "GER" and position 5, the first with level 60 and the second with level 66. The present comparison finds the abbreviations equal and returns false in both directions. The new one finds nationality and position equal, computes 66 - 60 = 6 for the first player against the second, and so places the first one after. The level 66 player is always on top, whichever of the two is handed in first.

An unknown sort mode needs a deliberate answer. At present the default branch makes every pair equal, and `std::sort` is then free to return the players in any order. `ColumnsOfMode` returns an empty span for such a value, `GoesBefore` finds no column to compare and returns false, and the stable sort leaves the list untouched. `CollectTeamPart` pushes the players in slot order, so a list that comes straight from it then stays in slot order, and I note that in its comment.

On the cost side, ties now trigger more comparisons, including a country lookup for the abbreviation when nationality is reached. A squad holds at most 60 persons and the level is cached inside the person, so I see no reason to build a separate table of keys before sorting. `std::stable_sort` may allocate a temporary buffer, which is negligible at this size. `std::span` is already used in the text manager's header, so including `<span>` needs no newer language version.

Tests should pin the ties in each mode, since the primary order is not meant to change. The A, B, C case covers `ByLevel`, and the same players handed in as B, A, C must give the same result. Two players with equal names should be separated by position and then by level. Two players equal in all four columns must come back in the order handed in, and an unknown mode such as 99 must return the vector unchanged; a list longer than a few dozen entries makes that check more meaningful, because library sorts often handle short ranges with an insertion sort that happens to be stable.

@@ -1,6 +1,7 @@
 /*
  * Serves a squad list page. CollectTeamPart picks one team part out of the club's squad slots,
- * Sort orders it in one of four modes, and RowText and InfoText build the texts shown. The
+ * Sort orders it in one of four modes, and RowText and InfoText build the texts shown. Players
+ * equal in the column sorted by follow the other columns, and after those the order given. The
  * remaining functions change the squad through the club. PlaceInTeamPart sets a person's team
  * flags, ReleasePerson hands him to the free agents or deletes him from the world, and
  * CreateForSquad with AddGenerated brings in a new player. TakeOver moves a player from elsewhere.
@@ -9,6 +10,7 @@
 #include "editors/player_staff/model/squad/SquadListModel.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/Random.h"
 #include "core/text/TextManager.h"
@@ -20,6 +22,38 @@
 #include "database/person/Person.h"
 
 namespace {
+
+// The columns of the list that two players can be compared by.
+enum class SortColumn { Name, Position, Nationality, Level };
+
+// For each sort mode the columns in the order in which they decide: the mode's own column first,
+// then the others, which matter only between players equal in every column before them. The others
+// always keep the sequence position, level, name, nationality, so that a group of equal players
+// reads the same way in every mode.
+constexpr SortColumn NameOrder[] = {
+    SortColumn::Name,
+    SortColumn::Position,
+    SortColumn::Level,
+    SortColumn::Nationality,
+};
+constexpr SortColumn PositionOrder[] = {
+    SortColumn::Position,
+    SortColumn::Level,
+    SortColumn::Name,
+    SortColumn::Nationality,
+};
+constexpr SortColumn NationalityOrder[] = {
+    SortColumn::Nationality,
+    SortColumn::Position,
+    SortColumn::Level,
+    SortColumn::Name,
+};
+constexpr SortColumn LevelOrder[] = {
+    SortColumn::Level,
+    SortColumn::Position,
+    SortColumn::Name,
+    SortColumn::Nationality,
+};
 
 // A youth player belongs only to the youth part, even when he also carries the first- or
 // reserve-team flag; non-players and unknown parts are never listed.
@@ -38,6 +72,14 @@
     }
 }
 
+// Last names collated without case, then first names; zero when both are equal.
+int CompareNames(const TPerson& a, const TPerson& b)
+{
+    const int last = CompareCollatedNoCase(a.GetLastName(), b.GetLastName());
+    if (last != 0) return last;
+    return CompareCollatedNoCase(a.GetFirstName(), b.GetFirstName());
+}
+
 // An empty string when the person has no world or the world has no country for his nationality.
 const char16_t* NationalityAbbreviation(const TPerson& person)
 {
@@ -46,25 +88,48 @@
     return country ? country->GetAbbreviation() : u"";
 }
 
-// Name order compares last names collated without case, then first names; level order is
-// descending. An unknown mode makes every pair equal, and because std::sort is not stable the slot
-// order is not kept.
-bool GoesBefore(const TPerson* a, const TPerson* b, int sortMode)
+// Below zero when a stands before b in the column, above zero when he stands after him, zero when
+// they are equal there. Level is descending, the other columns are ascending.
+int CompareInColumn(const TPerson& a, const TPerson& b, SortColumn column)
+{
+    switch (column) {
+    case SortColumn::Name:
+        return CompareNames(a, b);
+    case SortColumn::Position:
+        return a.GetPosition(0) - b.GetPosition(0);
+    case SortColumn::Nationality:
+        return CompareCollated(NationalityAbbreviation(a), NationalityAbbreviation(b));
+    case SortColumn::Level:
+        return b.GetLevel() - a.GetLevel();
+    }
+    return 0;
+}
+
+// An unknown mode has no columns, which makes every pair equal.
+std::span<const SortColumn> ColumnsOfMode(int sortMode)
 {
     switch (sortMode) {
-    case SquadListModel::ByName: {
-        const int last = CompareCollatedNoCase(a->GetLastName(), b->GetLastName());
-        return last != 0 ? last < 0 : CompareCollatedNoCase(a->GetFirstName(), b->GetFirstName()) < 0;
-    }
+    case SquadListModel::ByName:
+        return NameOrder;
     case SquadListModel::ByPosition:
-        return a->GetPosition(0) < b->GetPosition(0);
+        return PositionOrder;
     case SquadListModel::ByNationality:
-        return CompareCollated(NationalityAbbreviation(*a), NationalityAbbreviation(*b)) < 0;
+        return NationalityOrder;
     case SquadListModel::ByLevel:
-        return a->GetLevel() > b->GetLevel();
+        return LevelOrder;
     default:
-        return false;
-    }
+        return {};
+    }
+}
+
+// The first column in which the two differ decides; false when they are equal in all of them.
+bool GoesBefore(const TPerson& a, const TPerson& b, std::span<const SortColumn> columns)
+{
+    for (const SortColumn column : columns) {
+        const int order = CompareInColumn(a, b, column);
+        if (order != 0) return order < 0;
+    }
+    return false;
 }
 
 // rand() x (share / 32767) x base, negated when the next rand() is even.
@@ -82,7 +147,8 @@
 {
     std::vector<TPerson*> players;
     if (!club) return players;
-    // Empty squad slots are skipped.
+    // Empty squad slots are skipped. The players stay in slot order, which Sort keeps between
+    // those it finds equal.
     for (int slot = 0; slot < club->GetSquadCount(); ++slot) {
         TPerson* person = club->GetSquadPerson(slot);
         if (person && InTeamPart(*person, teamPart)) players.push_back(person);
@@ -92,8 +158,11 @@
 
 void SquadListModel::Sort(std::vector<TPerson*>& players, int sortMode)
 {
-    std::sort(players.begin(), players.end(),
-              [sortMode](const TPerson* a, const TPerson* b) { return GoesBefore(a, b, sortMode); });
+    const std::span<const SortColumn> columns = ColumnsOfMode(sortMode);
+    // The stable sort keeps the given order between players equal in every column, and the whole
+    // list as it is for an unknown mode.
+    std::stable_sort(players.begin(), players.end(),
+                     [columns](const TPerson* a, const TPerson* b) { return GoesBefore(*a, *b, columns); });
 }
 
 std::u16string SquadListModel::RowText(const TPerson& person)
